The projectile tests leave several endings of a round unchecked. ActiveE and WaterActive are called only on a missile that Active has already ended, so their own effect and damage are never seen. The contact table fires plain rounds only, no test sets its own blast radius or force, none lets a round with a fuse strike anything, and the five-second limit is tried with a bullet alone. Please cover these cases, including a fuse longer than the limit, so that a wrong effect, a missing blast or an ignored setting makes a test fail.

I start with the test about an ended round being told again, because it promises more than it checks. It creates one explosive round with damage 25, calls Active twice, then WaterActive and ActiveE, and expects one hit of 25 and one spawned note. Since Active always comes first, the other two calls are only seen doing nothing. If WaterActive showed the wrong effect on a live round, or ActiveE set off a blast, this test would still pass.

The header documents the three calls as different endings. Active leaves the impact effect and sets off the blast when the round is explosive, ActiveE leaves the effect without a blast, and WaterActive leaves the splash, with the blast when explosive. That gives six combinations of call and round, and each has a definite expected effect and damage.

I therefore turn that test into a table whose first column of substance is a pointer to the member function called first. After that call, the test still calls Active, WaterActive and ActiveE in turn. For a missile told Active, the sequence is the same as today: Active, Active, WaterActive, ActiveE. The present check survives as one row, and the other rows use the same repeated calls to show that a later ending adds nothing.

Take a missile whose first call is WaterActive, with a crate 5 m away. No present line produces this input. In the new table it must leave one "Splash(Clone)", no second note, and a crate that has taken exactly 25. With ActiveE first, the same missile must leave one "Boom(Clone)" and an untouched crate. The effect count is checked by name as well as in total, so a boom in place of a splash is caught.

In the same test I check spent() right after the first call, and that the object is gone after one more frame. The r pointer is still safe to use for the repeated calls, because no frame runs between them and destruction is deferred to the end of a frame. The Ref is taken beforehand, so asking whether the object still exists does not touch a dangling pointer.

The contact table has a similar gap. It has a "water" row that expects a splash, but the round it fires is never explosive and nothing stands nearby to be hurt. A missile that splashed without its blast would go unnoticed. I add an explosive column and a crate 15 m to the side, which the round cannot strike on its way along z, so whatever that crate takes must come from a blast.

The default damage of a round is 7, so the explosive water row expects the bystander to take 7, and every other row expects it to take nothing. I also add an explosive round with HitedActive off against an "Untagged" box. That round must neither end nor hurt anyone, since a contact that does not count should not set off a blast either. Two tags now occur twice in the table, so the trace text also says when the round is explosive.

The existing blast test works with radius 20 and force 1000, as its comment says. Those numbers could be fixed constants in the implementation and the test would not notice. I prefer a separate table to more objects in that test, which is already crowded with ships, aircraft and barrels. The new test needs only a crate 1 m inside the radius, a crate 1 m outside it, and a loose barrel to push.

The expected speeds follow from the rule that the force falls linearly to zero at the radius and acts for one step of 0.02 s on a 1 kg body. At 5 m of 20, 1000 N leaves 750 N, which gives 15 m/s. At 15 m it leaves 250 N, or 5 m/s. With the radius cut to 10, the barrel at 5 m gets 500 N and 10 m/s, and a force of 400 at half the default radius gives 4 m/s. An ignored radius would turn that 10 into 15, and an ignored force would turn the 4 into 10.

The tolerance is two percent of the expected speed, because a fixed margin would be loose for the slow barrel. I check the lift as well: the push acts as if from kUpwardsModifier below the blast, so the ratio of v.y to v.z is that height over the distance. I leave the barrel's mass alone, since how a body answers to its mass is the physics engine's business and not the projectile's.

Fuse and contact also need to meet in one test. I use a round at 10 m/s with a fuse of 0.3 s, which covers about 3 m before it burns out. With a crate at 2 m the contact comes first, so the crate takes 7 and the effect appears near the box. With a crate at 8 m the fuse comes first, so the crate takes nothing and the effect appears well short of it. Both cases run for a full second, so a fuse that still fired after the contact would show up as a second note.

The bounds on where the effect appears are deliberately wide. The round moves in fixed steps, the fuse starts in the first frame, and it is checked once per frame, so the exact z depends on the frame length. For the fuse I accept 2.5 m to 5 m, and for the contact 0.8 m to 1.8 m. These ranges do not overlap, so they still tell the two endings apart. I use the tag "Bullet" because a DamageControl adds a flat 10 for the lower-case "bullet", which would blur the expected 7.

The lifetime test flies one plain bullet with no fuse and expects it to vanish without an effect. A missile is the more interesting case, because running out of time must not count as the end of a flight and set off its blast. I run the same timing checks for a bullet, a missile, and a missile whose fuse is one second longer than kMaxLife. A crate 10 m to the side must stay unhurt, and the round must be gone once the limit passes, even though its fuse has not burned down.

Each row starts from Restart, so notes and clock begin afresh and no case can borrow an effect from the one before. Every present expectation stays, either unchanged or as a row of a table. The new expectations rest on the documented behaviour of the class and on arithmetic already used in the file, so they should hold for the program as it stands, though I still have to check that by running the tests.

@@ -90,18 +90,25 @@
 TEST_F(Projectiles, WhatAContactEndsAndWhatItPasses) {
   struct Case {
     const char* otherTag;
+    bool explosive;
     bool hitedActive;
     bool ends;
-    const char* effect;  // left behind when it ends
-  } cases[] = {
-      {"bullet", true, false, nullptr},  // two rounds of one kind pass each other
-      {"Particle", true, false, nullptr},  {"missile", true, true, "Boom(Clone)"},
-      {"Untagged", false, false, nullptr}, {"water", true, true, "Splash(Clone)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.otherTag);
-    Restart();
-    DamageShoot* a = Round("bullet", {0, 0, 0}, {0, 0, 20});
+    const char* effect;          // left behind when it ends
+    std::vector<int> bystander;  // taken by a crate 15 m to the side
+  } cases[] = {
+      {"bullet", false, true, false, nullptr, {}},  // two rounds of one kind pass each other
+      {"Particle", false, true, false, nullptr, {}},
+      {"missile", false, true, true, "Boom(Clone)", {}},
+      {"Untagged", false, false, false, nullptr, {}},
+      {"Untagged", true, false, false, nullptr, {}},
+      {"water", false, true, true, "Splash(Clone)", {}},
+      {"water", true, true, true, "Splash(Clone)", {7}},  // the blast goes off on water too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.otherTag) + (c.explosive ? ", explosive" : ""));
+    Restart();
+    Taken* bystander = Target("Crate", {15, 0, 2});
+    DamageShoot* a = Round("bullet", {0, 0, 0}, {0, 0, 20}, c.explosive);
     a->HitedActive = c.hitedActive;
     GameObject* other = Box("Other", {0, 0, 2});
     other->SetTag(c.otherTag);
@@ -112,6 +119,7 @@
     if (!c.ends) {
       EXPECT_FALSE(round->GetComponent<DamageShoot>()->spent());
     }
+    EXPECT_EQ(bystander->amounts, c.bystander);
     EXPECT_EQ(static_cast<int>(Spawned::notes.size()), c.effect ? 1 : 0);
     if (c.effect) {
       EXPECT_EQ(Spawned::Count(c.effect), 1);
@@ -127,6 +135,40 @@
   ASSERT_TRUE(ra && rb);
   EXPECT_FALSE(a->spent() || b->spent());
   EXPECT_TRUE(Spawned::notes.empty());
+}
+
+TEST_F(Projectiles, BlastKeepsToItsOwnRadiusAndForce) {
+  // Full damage up to the radius and none past it. The push falls linearly to 0 at the radius
+  // and acts on a 1 kg barrel for one step of 0.02 s.
+  struct Case {
+    float radius;    // [m]
+    float force;     // [N]
+    float distance;  // [m] from the blast to the barrel
+    float speed;     // [m/s] given to the barrel
+  } cases[] = {
+      {20, 1000, 5, 15},
+      {20, 1000, 15, 5},
+      {10, 1000, 5, 10},
+      {20, 400, 10, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.force << " N, " << c.distance << " m of " << c.radius);
+    Restart();
+    Taken* inside = Target("Crate", {c.radius - 1, 0, 0});
+    Taken* outside = Target("Crate", {0, 0, -c.radius - 1});
+    Rigidbody* barrel = Body(Box("Barrel", {0, 0, c.distance}));
+    DamageShoot* m = Round("missile", {0, 0, 0}, {0, 0, 0}, true, 25);
+    m->ExplosionRadius = c.radius;
+    m->ExplosionForce = c.force;
+    Frames(1);
+    m->Active();
+    Frames(2);
+    EXPECT_EQ(inside->amounts, std::vector<int>{25});
+    EXPECT_TRUE(outside->amounts.empty());
+    const Vector3 v = barrel->velocity();
+    EXPECT_NEAR(Magnitude(v), c.speed, 0.02f * c.speed);
+    EXPECT_NEAR(v.y / v.z, DamageShoot::kUpwardsModifier / c.distance, 0.02f);
+  }
 }
 
 TEST_F(Projectiles, BlastReachesEachColliderByItsNameWithFullDamage) {
@@ -182,16 +224,66 @@
 }
 
 TEST_F(Projectiles, AnEndedRoundEndsOnceThoughItIsToldAgain) {
-  Taken* t = Target("Crate", {0, 0, 5});
-  DamageShoot* m = Round("missile", {0, 0, 0}, {0, 0, 0}, true, 25);
-  Frames(1);
-  m->Active();
-  m->Active();
-  m->WaterActive();
-  m->ActiveE();
-  Frames(1);
-  EXPECT_EQ(t->amounts, std::vector<int>{25});
-  EXPECT_EQ(Spawned::notes.size(), 1u);
+  // The first call alone decides the effect and whether the crate 5 m away is hurt.
+  struct Case {
+    const char* what;
+    void (DamageShoot::*first)();
+    bool explosive;
+    const char* effect;
+    std::vector<int> taken;
+  } cases[] = {
+      {"missile, Active", &DamageShoot::Active, true, "Boom(Clone)", {25}},
+      {"missile, ActiveE", &DamageShoot::ActiveE, true, "Boom(Clone)", {}},
+      {"missile, WaterActive", &DamageShoot::WaterActive, true, "Splash(Clone)", {25}},
+      {"bullet, Active", &DamageShoot::Active, false, "Boom(Clone)", {}},
+      {"bullet, ActiveE", &DamageShoot::ActiveE, false, "Boom(Clone)", {}},
+      {"bullet, WaterActive", &DamageShoot::WaterActive, false, "Splash(Clone)", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    Taken* t = Target("Crate", {0, 0, 5});
+    DamageShoot* r =
+        Round(c.explosive ? "missile" : "bullet", {0, 0, 0}, {0, 0, 0}, c.explosive, 25);
+    Ref<GameObject> round = r->gameObject();
+    Frames(1);
+    (r->*c.first)();
+    EXPECT_TRUE(r->spent());
+    r->Active();
+    r->WaterActive();
+    r->ActiveE();
+    Frames(1);
+    EXPECT_FALSE(round);
+    EXPECT_EQ(t->amounts, c.taken);
+    EXPECT_EQ(Spawned::Count(c.effect), 1);
+    EXPECT_EQ(Spawned::notes.size(), 1u);
+  }
+}
+
+TEST_F(Projectiles, FuseOrContactEndsARoundWhicheverComesFirst) {
+  // At 10 m/s a fuse of 0.3 s burns out some 3 m along the way to the crate.
+  struct Case {
+    const char* what;
+    float crateAt;  // [m] along z
+    std::vector<int> taken;
+    float from, to;  // [m] along z, between which the round ends
+  } cases[] = {
+      {"contact first", 2, {7}, 0.8f, 1.8f},
+      {"fuse first", 8, {}, 2.5f, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    Taken* t = Target("Crate", {0, 0, c.crateAt});
+    DamageShoot* r = Round("Bullet", {0, 0, 0}, {0, 0, 10});
+    r->TimeActive = 0.3f;
+    Seconds(1);
+    EXPECT_EQ(t->amounts, c.taken);
+    ASSERT_EQ(Spawned::notes.size(), 1u);
+    EXPECT_EQ(Spawned::Count("Boom(Clone)"), 1);
+    EXPECT_GT(Spawned::notes[0].at.z, c.from);
+    EXPECT_LT(Spawned::notes[0].at.z, c.to);
+  }
 }
 
 TEST_F(Projectiles, FuseShowsTheEffectAndHurtsNobody) {
@@ -222,16 +314,32 @@
 }
 
 TEST_F(Projectiles, NoRoundOutlivesFiveSecondsAfterItsFirstFrame) {
-  DamageShoot* r = Round("Bullet", {0, 0, 0}, {0, 0, 1});
-  Ref<GameObject> round = r->gameObject();
-  Frames(1);
-  const float first = Time::time();
-  Seconds(DamageShoot::kMaxLife - 0.1f);
-  ASSERT_TRUE(round);
-  Seconds(0.15f);
-  EXPECT_FALSE(round);
-  EXPECT_GE(Time::time() - first, DamageShoot::kMaxLife);
-  EXPECT_TRUE(Spawned::notes.empty()) << "running out of time leaves no effect";
+  struct Case {
+    const char* what;
+    bool explosive;
+    float fuse;  // [s]
+  } cases[] = {
+      {"bullet", false, 0},
+      {"missile", true, 0},
+      {"missile with a longer fuse", true, DamageShoot::kMaxLife + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    Taken* bystander = Target("Crate", {10, 0, 0});
+    DamageShoot* r = Round("Bullet", {0, 0, 0}, {0, 0, 1}, c.explosive);
+    r->TimeActive = c.fuse;
+    Ref<GameObject> round = r->gameObject();
+    Frames(1);
+    const float first = Time::time();
+    Seconds(DamageShoot::kMaxLife - 0.1f);
+    ASSERT_TRUE(round);
+    Seconds(0.15f);
+    EXPECT_FALSE(round);
+    EXPECT_GE(Time::time() - first, DamageShoot::kMaxLife);
+    EXPECT_TRUE(Spawned::notes.empty()) << "running out of time leaves no effect";
+    EXPECT_TRUE(bystander->amounts.empty()) << "running out of time sets off no blast";
+  }
 }
 
 }  // namespace
